When an identifier check in the factory tests fails, the output is hard to use. The checks on the second and Unicode class structs print only two arrays of escaped characters, and no check says which 32-bit word is wrong or whether its bytes are merely in another order. The hand-spelled byte test also skips bytes 4 to 7 of the second and third class.

An identifier mismatch should show both identifiers in hex, name each differing word and point out reordered bytes. All sixteen bytes of all three classes should be pinned by hand.

The identifier is the part of a class entry that a host stores and later looks up, so these checks carry much of the weight of the factory tests. When one of them fails, the first thing I want to know is which of the four 32-bit words is off, and whether the value is wrong or only its byte order. The present checks do not answer either question.

In the class listing, the check on info.cid streams hex (bytesOf (info.cid)) into its message, so the found identifier is readable there, while the expected one is not given in hex. The checks on info2.cid and infoW.cid stream nothing at all. For those, gtest falls back on printing two std::array values, and it prints an unsigned char as an escaped character with its decimal code.

Take a concrete case. Suppose getClassInfo2 returns the audio module class with 0x83 in place of 0x82 at byte 5. Today the info2.cid check fails and prints two sixteen-element lists, in which the byte appears as '\x83' with the code 131 and its counterpart as '\x82' with the code 130. I have to count elements to find the position, and then divide by four to find the word.

With the comparison I have in mind, the same failure starts with "bytesOf (info2.cid) is not cid", gives both identifiers in hex one below the other, and ends with "word 2: 91 83 FA EB instead of 91 82 FA EB". The struct is named because the macro hands over the text of each expression, and the word is named because the comparison works it out.

Byte order deserves its own remark, because the SDK has two layouts for the same four words. If a module is built with the wrong one, the first word 0xABCDEF01 comes out as 01 EF CD AB, and the halves of the second word are swapped internally. Such a failure looks like random damage in a plain dump. The helper therefore adds "(same bytes, other order)" when the four found bytes are a permutation of the expected ones.

I considered testing for an exact reversal instead of a permutation. That would recognise the first word but miss the second one, where 04 05 06 07 turns into 05 04 07 06. std::is_permutation covers both with one call, and it needs only the algorithm header. It may also fire when two bytes have been transposed by a typing mistake, but the remark is still true in that case, since it claims nothing about the cause.

The other obvious route is to append << hex (...) to the two bare checks. That gives the found identifier in hex, but the expected one stays in gtest's notation and the word still has to be counted out. A predicate-format function used through EXPECT_PRED_FORMAT2 keeps the call sites at one line each, and it fails under exactly the same condition as before, because it starts with found == expected.

The helper can build on hex as it is. Each byte takes three characters there, so word w starts at character 12 * w, and eleven characters cover it without the trailing space. I compare those slices to decide which words to report. Two words with equal hex text have equal bytes, so this cannot hide a difference.

The second gap is in the test that spells bytes out by hand. It compares the first class in full, but for the other two it skips every index from 4 to 7. Those four bytes are probably covered only by the listing test, whose expected value appears to come from identifier(). If that helper and the module shared a byte-order mistake, the second word of those two classes would slip past the hand-spelled test.

So I write the second word of each class as four literal bytes: 91 82 FA EB, 12 34 AB CD and C0 DE F0 0D. For each class the test copies audioModule, overwrites bytes 4 to 7 with that class's own four, and compares all sixteen. The separate check of the first class against audioModule stays, so a slip in the small byte table cannot weaken it.

This loses nothing compared with the nested loop. The twelve shared bytes of the second and third class are still compared against audioModule, now as part of the whole identifier. A mismatch used to yield one failure per byte with a class number and a byte number, whereas it now yields one failure per class. SCOPED_TRACE supplies the category, so the class can still be told apart.

These new expectations should hold for the module as it stands. The values are the same 32-bit words that the listing test should already demand, written most significant byte first. I still have to check the literals against the table of expected classes by eye, since a wrong digit there would make a correct module fail.

A message that appears only on failure is easily broken without anyone noticing, so it needs tests of its own. One feeds in made-up identifiers that differ in a single byte of the second word and pins the complete message, including the absence of the byte-order remark. It also confirms that equal identifiers compare as a success. The other spells out the little-endian layout and expects words 1 and 2 to be reported with the remark, and words 3 and 4 not to be mentioned.

Those two tests need no module, because they touch only the helpers, so they can sit ahead of the tests that load one. The comment on bytesOf has to change too, as it says that gtest itself does the comparing and printing. Test names stay as they are, in case someone filters on them, and the support headers need nothing new.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -49,8 +50,8 @@
            | ((uint32) (unsigned char) text[2] << 8) | (uint32) (unsigned char) text[3];
 }
 
-// Copies the SDK's raw 16-byte identifier into a std::array. This lets gtest compare it with ==
-// and print both sides when a check fails.
+// Copies the SDK's raw 16-byte identifier into a std::array. This lets sameIdentifier() compare it
+// with == and print both sides when a check fails.
 Bytes bytesOf (const TUID tuid)
 {
     Bytes bytes {};
@@ -68,6 +69,42 @@
     for (auto b : bytes)
         text += { digits[b >> 4], digits[b & 15], ' ' };
     return text;
+}
+
+// Compares two identifiers for EXPECT_PRED_FORMAT2, which also passes the text of both expressions.
+// A mismatch shows both identifiers in hex and then one line for each 32-bit word that differs,
+// counted from 1 as in l1 to l4. A word that has the right bytes in the wrong places is marked,
+// since that points to the byte order rather than to the value.
+testing::AssertionResult sameIdentifier (const char* foundText, const char* expectedText,
+                                         const Bytes& found, const Bytes& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    const auto foundHex = hex (found);
+    const auto expectedHex = hex (expected);
+
+    auto failure = testing::AssertionFailure();
+    failure << foundText << " is not " << expectedText;
+    failure << "\n  found    " << foundHex;
+    failure << "\n  expected " << expectedHex;
+
+    for (size_t w = 0; w < 4; ++w)
+    {
+        // hex() spends three characters on a byte, so a word starts every twelve characters. Taking
+        // eleven leaves out the space after its last byte.
+        const auto foundWord = foundHex.substr (w * 12, 11);
+        const auto expectedWord = expectedHex.substr (w * 12, 11);
+        if (foundWord == expectedWord)
+            continue;
+
+        failure << "\n  word " << (w + 1) << ": " << foundWord << " instead of " << expectedWord;
+
+        const auto first = found.begin() + w * 4;
+        if (std::is_permutation (first, first + 4, expected.begin() + w * 4))
+            failure << " (same bytes, other order)";
+    }
+    return failure;
 }
 
 // Treats the SDK's 16-bit characters as char16_t and copies up to the first zero. This lets
@@ -96,6 +133,43 @@
 
 } // namespace
 
+// The message of an identifier check appears only when the check fails, so it is pinned here with
+// made-up identifiers. One wrong byte in the second word must name that word and no other.
+TEST (Vst3Factory, IdentifierMismatchNamesTheWordThatDiffers)
+{
+    const auto expected = identifier (0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F);
+    const auto found = identifier (0x00010203, 0x04FF0607, 0x08090A0B, 0x0C0D0E0F);
+
+    EXPECT_TRUE (sameIdentifier ("info.cid", "cid", expected, expected));
+
+    const auto result = sameIdentifier ("info.cid", "cid", found, expected);
+    EXPECT_FALSE (result);
+    // The space before each line end is the one hex() puts after the last byte.
+    EXPECT_STREQ (result.message(),
+                  "info.cid is not cid\n"
+                  "  found    00 01 02 03 04 FF 06 07 08 09 0A 0B 0C 0D 0E 0F \n"
+                  "  expected 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n"
+                  "  word 2: 04 FF 06 07 instead of 04 05 06 07");
+}
+
+// The found bytes are the same four words in the Windows layout: l1 is reversed as a whole, l2
+// within each half, and l3 and l4 are as expected.
+TEST (Vst3Factory, IdentifierMismatchPointsOutTheOtherByteOrder)
+{
+    const auto expected = identifier (0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F);
+    const Bytes found { 0x03, 0x02, 0x01, 0x00, 0x05, 0x04, 0x07, 0x06,
+                        0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F };
+
+    const auto result = sameIdentifier ("info.cid", "cid", found, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "info.cid is not cid\n"
+                  "  found    03 02 01 00 05 04 07 06 08 09 0A 0B 0C 0D 0E 0F \n"
+                  "  expected 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n"
+                  "  word 1: 03 02 01 00 instead of 00 01 02 03 (same bytes, other order)\n"
+                  "  word 2: 05 04 07 06 instead of 04 05 06 07 (same bytes, other order)");
+}
+
 // Each check covers one step of a host's scan: the library opened (dlerror says why not), the
 // factory symbol resolves by name, both module entry and exit functions were found, the entry
 // function was called, and a factory came back.
@@ -148,7 +222,7 @@
 
         PClassInfo info;
         ASSERT_EQ (module.factory->getClassInfo (i, &info), kResultOk);
-        EXPECT_EQ (bytesOf (info.cid), cid) << hex (bytesOf (info.cid));
+        EXPECT_PRED_FORMAT2 (sameIdentifier, bytesOf (info.cid), cid);
         // The newer structs below compare against the literal 0x7FFFFFFF, which is the value of
         // kManyInstances.
         EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
@@ -157,7 +231,7 @@
 
         PClassInfo2 info2;
         ASSERT_EQ (factory2->getClassInfo2 (i, &info2), kResultOk);
-        EXPECT_EQ (bytesOf (info2.cid), cid);
+        EXPECT_PRED_FORMAT2 (sameIdentifier, bytesOf (info2.cid), cid);
         EXPECT_EQ (info2.cardinality, 0x7FFFFFFF);
         EXPECT_STREQ (info2.category, expected.category);
         EXPECT_STREQ (info2.name, "Tolvar");
@@ -171,7 +245,7 @@
         // In the Unicode struct, name, vendor, version and sdkVersion are 16-bit strings checked
         // through utf16(). category and subCategories stay 8-bit and use EXPECT_STREQ.
         ASSERT_EQ (factory3->getClassInfoUnicode (i, &infoW), kResultOk);
-        EXPECT_EQ (bytesOf (infoW.cid), cid);
+        EXPECT_PRED_FORMAT2 (sameIdentifier, bytesOf (infoW.cid), cid);
         EXPECT_EQ (infoW.cardinality, 0x7FFFFFFF);
         EXPECT_STREQ (infoW.category, expected.category);
         EXPECT_EQ (utf16 (infoW.name), u"Tolvar");
@@ -201,13 +275,22 @@
     for (int32 i = 0; i < 3; ++i)
         ASSERT_EQ (module.factory->getClassInfo (i, &info[i]), kResultOk);
 
-    EXPECT_EQ (bytesOf (info[0].cid), audioModule) << hex (bytesOf (info[0].cid));
-
-    // The other two differ only in the second word.
-    for (int i = 1; i < 3; ++i)
-        for (size_t b = 0; b < 16; ++b)
-            if (b < 4 || b >= 8)
-                EXPECT_EQ (bytesOf (info[i].cid)[b], audioModule[b]) << "class " << i << " byte " << b;
+    EXPECT_PRED_FORMAT2 (sameIdentifier, bytesOf (info[0].cid), audioModule);
+
+    // The classes differ only in the second word, bytes 4 to 7. It is spelled out by hand as well,
+    // one row per class in the factory's order.
+    const unsigned char secondWords[3][4] = {
+        { 0x91, 0x82, 0xFA, 0xEB },
+        { 0x12, 0x34, 0xAB, 0xCD },
+        { 0xC0, 0xDE, 0xF0, 0x0D },
+    };
+    for (int32 i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (expectedClasses[i].category);
+        auto expected = audioModule;
+        std::copy_n (secondWords[i], 4, expected.begin() + 4);
+        EXPECT_PRED_FORMAT2 (sameIdentifier, bytesOf (info[i].cid), expected);
+    }
 }
 
 // The home is cleared before the module loads. The log file read at the end therefore holds only
